Importing NFO texts for a large marked selection keeps the old texts of every marked entry for undo, even when the user chooses to fill empty fields only and many of the entries have none left. On a catalogue that is mostly filled in, this costs time and memory for entries the import cannot change. That work should be avoided, while undo still restores everything the import changed.

importNfo calls record.before(marked) ahead of the job, so the ChangeRecorder takes the EntryFields::Texts fields of every marked entry, whatever the user answered. EntryFields shares its QStrings with the entry, but it holds the scenes by value in a vector, so an entry with many scenes is a real copy. commit() then compares each kept entry with its present state and drops the unchanged ones. With QMessageBox::No, which is the default button, the job receives false as its last argument and writes into empty fields only. An entry with no empty text field is therefore copied and compared for nothing.

The cheapest remedy is to decide per entry, before the job runs, whether it can change at all. I add hasEmptyText() for that and call the single-entry overload of before() just for the entries it accepts. The job itself still gets the whole marked list. Shortening that list too would save file reads, but it would alter the counts of files read and the list of unreadable ones, which the user sees. Taking the old values from the job's onChanged callback is no option either, because it fires after the fields have changed.

The danger lies in a wrong "no": the import would change an entry whose old values were never kept, and undo could not bring them back. The check therefore leans towards "yes". It looks at the six fields that Texts covers: description, persons, places, date, origin and scenes. White space alone counts as empty, a date that is not shown counts as missing, and scenes count as empty unless at least one has a description. The import's own idea of an empty field is probably narrower than this, which costs at most a needless copy. When the user answers Yes, any entry may change, so before(marked) stays as it is for that case.

Take 5000 marked entries of which 4900 have all six fields filled, and the answer No. The present lines take 5000 copies, and commit() compares 5000 entries. The new lines take 100 copies, and 100 comparisons remain. With the answer Yes, both versions take 5000. An entry whose persons field holds a single space is still recorded under No, because the trimmed text is empty.

The order around runModal() does not move: the old values are taken first, and commit() follows the job. Tests should pin down that undo after a No import restores an entry that had one empty field, once for each of the six fields, and that a completely filled entry in the same selection keeps its texts. Another should import with Yes over a completely filled entry and check that undo brings the old texts back. An import with No in which every marked entry is already complete should push no undo step.

@@ -114,6 +114,24 @@
     Prompt::inform(area.window, QMessageBox::Information, text);
 }
 
+// Whether an import that fills only empty fields could change this entry; looks at the fields of
+// EntryFields::Texts. In doubt the answer is yes: white space alone counts as empty, and so do
+// scenes without any description. A needless yes costs one copy of the fields, a wrong no would
+// leave the change without its undo.
+bool hasEmptyText(const CListData& entry)
+{
+    const auto blank = [](const QString& text) { return QStringView(text).trimmed().isEmpty(); };
+    if (!entry.date.isShown() || entry.origin == CListData::Unknown)
+        return true;
+    if (blank(entry.description) || blank(entry.persons) || blank(entry.places))
+        return true;
+    for (const CSzene& scene : entry.scenes) {
+        if (!blank(scene.description))
+            return false;
+    }
+    return true;
+}
+
 void importNfo(const CommandArea& area)
 {
     area.broadcaster.broadcast(Msg::ZELKORA_DLG_TO_LISTE);
@@ -129,13 +147,22 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     if (answer == QMessageBox::Cancel)
         return;
-    auto job = std::make_shared<NfoImportJob>(area.doc, marked, QString(), answer == QMessageBox::Yes);
+    const bool overwrite = answer == QMessageBox::Yes;
+    auto job = std::make_shared<NfoImportJob>(area.doc, marked, QString(), overwrite);
     // One step for the run, whatever it changed.
     ChangeRecorder record(&area.history, QStringLiteral("Texte aus NFO-Dateien (%n)"), EntryFields::Texts, &area.doc);
     // The order matters: before() must see the entries ahead of the job, and commit() comes after
     // the job has changed them. Moved behind runModal(), before() would meet the new texts and the
     // old ones could not be restored.
-    record.before(marked);
+    if (overwrite) {
+        record.before(marked);
+    } else {
+        // Entries without an empty field cannot change, so their texts and scenes are not copied.
+        for (CListData* entry : marked) {
+            if (hasEmptyText(*entry))
+                record.before(entry);
+        }
+    }
     area.jobs.runModal(job, QString());
     record.commit();
     area.list.entriesChanged();
